In the in-memory host, a file that has no name loses its attributes. A handle on an unnamed or removed file reports mode 0, owner 0, group 0, modification time 0 and change stamp 0. Setting the mode, owner or time through such a handle does nothing, and naming an unnamed file always gives it mode 0600 and a fresh time. On a real host these belong to the open file. Keep them for as long as a handle is open, and carry them into the name, so that tests can check code that prepares a file before publishing it.

The in-memory host stores a file's attributes (mode, owner, group, modification time and change counter) in a `Node`, while the bytes sit behind a shared pointer that open handles also hold. A handle therefore outlives its name as far as the bytes are concerned, but not as far as the attributes are. `FindNode` tries the handle's path, then searches every node for the same contents pointer, and returns null when neither finds anything.

That null is handled by doing nothing. `Info` fills in the size and leaves the other fields at their defaults, `SetOwnerAndMode` returns early, and both `SetModified` and `Touch` skip their work. `NameUnnamed` then builds its node with a fixed 0600, so whatever a caller has asked for before naming cannot reach the new name.

This matters because the `File` interface describes `Info` as what the open file is now, in the manner of fstat, and `OpenUnnamed` stands for O_TMPFILE followed by linkat. The natural way to use that pair is to write the bytes, set the mode and time through the handle, and only then give the file its name. On a POSIX host those settings belong to the inode and survive the linkat. In the fake they vanish without an error, so a test cannot tell a caller that sets them correctly from one that forgets to.

Take an unnamed file that receives "abc", then `SetOwnerAndMode` with mode 0640, then `SetModified(1000)`, and is finally named "/bbs/CFG". Today `Info` before the naming gives size 3, but mode 0, modified 0 and change stamp 0, and the named node gets mode 0600 with a new time. With the new lines `Info` gives mode 0640, modified 1000 and change stamp 1, since the single write calls `Touch` once, and the node at "/bbs/CFG" has the same three values.

The removed file is the other half of the same gap. Suppose a file with mode 0644 is open when its path is removed. Today the handle's `Info` answers mode 0, although the mode was 0644 a moment earlier. With the change it keeps answering 0644, and a later write through the handle moves its time and stamp on.

The smallest remedy would be an optional `Node` inside `MemoryFile`, used only for files from `OpenUnnamed`. That does not serve removed files well, because two handles can be open on one removed file and each would have a private copy. A mode set through one would not show through the other, whereas on a real host both see the same inode.

So the attributes should live where the handles already meet, which is the contents. I introduce `FileContents`, a `std::string` that also carries a spare `Node` called `nameless`. The shared pointers in `Node` and `MemoryFile` can keep their type, because a `std::shared_ptr<FileContents>` converts to a `std::shared_ptr<std::string>` and still destroys the right type. The price is a `static_cast` in one helper, `NamelessNode`, which is sound only if all file contents are made as `FileContents`. `AddFile`, the creating branch of `Open`, and `OpenUnnamed` therefore all make that type.

The spare node needs one precaution. If its own `data` pointed to the contents that hold it, the reference count could never reach zero and the bytes would leak. `KeepAttributes` copies the node and then resets the copy's `data`, and `OpenUnnamed` passes a null pointer from the start. `NodeForNewName` puts the pointer back only in the copy that goes into the tree.

While a file has a name, its node in the tree stays authoritative and the spare one is ignored. The copy has to be taken at the moment the node goes, so each place that drops or overwrites a node calls `KeepAttributes` first: `Remove`, the replaced target in `Rename`, `RemoveTree`, `AddFile` over an existing file, and `AddDirectory` when a plain file is in the way. Refreshing the copy whenever a handle looks at its node would need fewer calls, but it would miss a permission change made by path between the last look and the removal.

Some of those places meet nodes without contents. In `AddDirectory` and `AddFile`, `nodes_[...]` may have just created an empty node, and directories have a null `data` as well. `KeepAttributes` returns at once for a null pointer, which covers both cases. In `RemoveTree` I walk the nodes with `IsBelow`, which is true for the top itself, so a tree that is really a single file is treated correctly, and so is the root.

Contents with two names need no special treatment. When one name goes, the copy is taken, but `FindNode` still finds the other name and uses its node. When the last name goes, that node's attributes overwrite the earlier copy, so the handle continues with the ones that were last in force.

`FindNode` now always has an answer, so it can return a reference, and the null branches in `Info`, `SetOwnerAndMode`, `SetModified` and `Touch` go away. The rule that only uid 0 changes the owner and group stays as it is and now applies to nameless files too. The checks before each operation, `CheckOpen`, `CheckInjected` and `CheckWritable`, also stay where they are.

A caller notices a few differences. A fresh unnamed file reports 0600 instead of 0, which agrees with the interface's description of it as its owner's only, along with the owner, group and time that `NewNode` probably takes from the process and the clock. Naming keeps the time and the change count instead of starting them again. Passing a handle that already has a name to `NameUnnamed` now copies that file's attributes to the second name, where it used to get 0600; that is closer to what linkat does. An unnamed file whose mode nobody changes is still named with 0600.

Tests should pin down the unnamed sequence above, checking `Info` before the naming and `Stat` after it, and the default of 0600 when no mode is set. For removal, two handles on one file should agree after the path is removed and a mode is set through one of them. A handle on a file replaced by `Rename` should report the old file's mode and not the new one's, and a handle on a file inside a removed tree should keep its mode as well.

@@ -41,6 +41,32 @@
 // The root already ends in its slash; adding another would give "//", which matches no key.
 std::string ChildPrefix(const std::string& directory) {
   return directory == "/" ? "/" : directory + "/";
+}
+
+// The contents of a file, with room for its attributes while no name leads to it. The handles open
+// on the file share both, as they would share an inode. The data of every file node is made as
+// this type, which NamelessNode relies on.
+struct FileContents : std::string {
+  explicit FileContents(std::string bytes = {})
+      : std::string(std::move(bytes)) {}
+
+  // Means something only while no node in the tree holds these contents. Its own data pointer stays
+  // null: pointing back here, it would keep the contents alive for ever.
+  MemoryHostFiles::Node nameless;
+};
+
+MemoryHostFiles::Node& NamelessNode(const std::shared_ptr<std::string>& data) {
+  return static_cast<FileContents&>(*data).nameless;
+}
+
+// Leaves a node's attributes with its contents, for the handles still open on them. To be called
+// before the node is erased or overwritten. Directories and nodes just made have no contents, and
+// nothing is kept for them.
+void KeepAttributes(const MemoryHostFiles::Node& node) {
+  if (node.data == nullptr) return;
+  MemoryHostFiles::Node& kept = NamelessNode(node.data);
+  kept = node;
+  kept.data = nullptr;
 }
 
 }  // namespace
@@ -148,37 +174,35 @@
     HostFileInfo info;
     info.is_regular = true;
     info.size = data_->size();
-    // A file without a name, never given or since removed, has no node; its size is still right,
-    // and the other fields keep their defaults.
-    if (const MemoryHostFiles::Node* node = FindNode()) {
-      info.modified = node->modified;
-      info.mode = node->mode;
-      info.owner = node->owner;
-      info.group = node->group;
-      info.change_stamp = node->changes;
-    }
+    // A file without a name, never given or since removed, answers from the attributes kept with
+    // its contents.
+    const MemoryHostFiles::Node& node = FindNode();
+    info.modified = node.modified;
+    info.mode = node.mode;
+    info.owner = node.owner;
+    info.group = node.group;
+    info.change_stamp = node.changes;
     return info;
   }
 
   void SetOwnerAndMode(unsigned owner, unsigned group, unsigned mode) override {
     CheckOpen(true);
     owner_.CheckInjected(path_);
-    MemoryHostFiles::Node* node = FindNode();
-    if (node == nullptr) return;
+    MemoryHostFiles::Node& node = FindNode();
     // Only root gives a file away; an ordinary user's change is left undone.
     if (owner_.uid_ == 0) {
-      node->owner = owner;
-      node->group = group;
+      node.owner = owner;
+      node.group = group;
     }
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type
     // bits.
-    node->mode = mode & 07777;
+    node.mode = mode & 07777;
   }
 
   void SetModified(std::time_t when) override {
     CheckOpen(true);
     owner_.CheckWritable(path_);
-    if (MemoryHostFiles::Node* node = FindNode()) node->modified = when;
+    FindNode().modified = when;
   }
 
   std::uint64_t Size() override {
@@ -215,7 +239,14 @@
 
   const std::string& host_path() const override { return path_; }
 
-  const std::shared_ptr<std::string>& data() const { return data_; }
+  // A node that gives this file another name: it has the attributes of the moment and shares the
+  // contents.
+  MemoryHostFiles::Node NodeForNewName() {
+    MemoryHostFiles::Node node = FindNode();
+    // Attributes kept for a nameless file come without the pointer.
+    node.data = data_;
+    return node;
+  }
 
  private:
   // A closed handle fails before the access right is looked at; a right the handle was not opened
@@ -225,27 +256,27 @@
     if (!allowed) ThrowHostError(EBADF, HostErrorPlace::kFile, path_);
   }
   void Touch() {
-    if (MemoryHostFiles::Node* node = FindNode()) {
-      node->modified = std::time(nullptr);
-      // The time counts whole seconds, so the counter is what tells apart two changes within the
-      // same second.
-      ++node->changes;
-    }
-  }
-  // The node that holds this file's data, wherever it was renamed to.
-  MemoryHostFiles::Node* FindNode() {
+    MemoryHostFiles::Node& node = FindNode();
+    node.modified = std::time(nullptr);
+    // The time counts whole seconds, so the counter is what tells apart two changes within the
+    // same second.
+    ++node.changes;
+  }
+  // The node that holds this file's data, wherever it was renamed to, or the one kept with the
+  // contents while the file has no name.
+  MemoryHostFiles::Node& FindNode() {
     auto it = owner_.nodes_.find(path_);
     // The path alone is not enough: after a rename or removal another file may have taken it, so
     // the contents pointer must match too.
     if (it != owner_.nodes_.end() && it->second.data == data_) {
-      return &it->second;
+      return it->second;
     }
     // Falls back to a search through all nodes. Where two names share the contents, the first in
     // path order is returned.
     for (auto& [name, node] : owner_.nodes_) {
-      if (node.data == data_) return &node;
-    }
-    return nullptr;
+      if (node.data == data_) return node;
+    }
+    return NamelessNode(data_);
   }
 
   MemoryHostFiles& owner_;
@@ -281,7 +312,10 @@
     if (slash == std::string::npos) slash = full.size();
     sofar += "/" + full.substr(start, slash - start);
     Node& node = nodes_[sofar];
-    if (!node.is_directory) node = NewNode(true, mode, nullptr);
+    if (!node.is_directory) {
+      KeepAttributes(node);
+      node = NewNode(true, mode, nullptr);
+    }
     start = slash + 1;
   }
 }
@@ -292,8 +326,10 @@
                               unsigned mode) {
   std::string full = Absolute(path);
   if (ParentOf(full) != "/") AddDirectory(ParentOf(full));
-  nodes_[full] =
-      NewNode(false, mode, std::make_shared<std::string>(std::move(contents)));
+  Node& node = nodes_[full];
+  KeepAttributes(node);
+  node = NewNode(false, mode,
+                 std::make_shared<FileContents>(std::move(contents)));
 }
 
 // A missing path and a directory both give an empty string, the same as an empty file; injected
@@ -593,7 +629,7 @@
                              ? permissions & 07777
                              : permissions & ~kUmask & 07777;
     node = &(nodes_[full] =
-                 NewNode(false, node_mode, std::make_shared<std::string>()));
+                 NewNode(false, node_mode, std::make_shared<FileContents>()));
   }
   // Of the modes that reach this point only append may also read.
   return std::make_unique<MemoryFile>(*this, node->data, full,
@@ -609,14 +645,18 @@
   if (!(nodes_[full].mode & 0200)) {
     ThrowHostError(EACCES, HostErrorPlace::kWrite, full);
   }
-  // No node is made, so the file cannot be listed or found. The handle carries the directory's
-  // path, and errors or read-only marks set there apply to its writes.
-  return std::make_unique<MemoryFile>(*this, std::make_shared<std::string>(),
-                                      full, true, true, false);
+  // No node enters the tree, so the file cannot be listed or found; its attributes start out with
+  // the contents, and it is its owner's only. The handle carries the directory's path, and errors
+  // or read-only marks set there apply to its writes.
+  auto contents = std::make_shared<FileContents>();
+  contents->nameless = NewNode(false, 0600, nullptr);
+  return std::make_unique<MemoryFile>(*this, std::move(contents), full, true,
+                                      true, false);
 }
 
 // Gives an unnamed file its first name by a node that shares the handle's contents; what the
-// handle writes later shows under the new name.
+// handle writes later shows under the new name. The mode, owner, times and change stamp that the
+// file has by then go with it.
 void MemoryHostFiles::NameUnnamed(File& file, const std::string& path) {
   std::string full = Absolute(path);
   auto* memory = dynamic_cast<MemoryFile*>(&file);
@@ -624,7 +664,7 @@
   // refused.
   if (memory == nullptr) ThrowHostError(EBADF, HostErrorPlace::kWrite, full);
   CheckNewName(full);
-  nodes_[full] = NewNode(false, 0600, memory->data());
+  nodes_[full] = memory->NodeForNewName();
 }
 
 void MemoryHostFiles::Remove(const std::string& path) {
@@ -639,6 +679,7 @@
   if (!(parent->mode & 0200)) {
     ThrowHostError(EACCES, HostErrorPlace::kWrite, full);
   }
+  KeepAttributes(*node);
   nodes_.erase(full);
 }
 
@@ -693,6 +734,8 @@
   }
   Node moved_node = std::move(nodes_[source]);
   nodes_.erase(source);
+  // A replaced file loses its name here, but handles may still be open on it.
+  if (existing != nullptr) KeepAttributes(*existing);
   nodes_[target] = std::move(moved_node);
   for (auto& [name, moved_child] : moved) nodes_[name] = std::move(moved_child);
 }
@@ -810,6 +853,10 @@
   // Nothing to remove is not an error, so cleaning up twice works.
   if (Find(full, &host_errno) == nullptr) return;
   CheckWritable(full);
+  // Handles may still be open on files in the tree, or on the top when that is itself a file.
+  for (const auto& [name, node] : nodes_) {
+    if (IsBelow(name, full)) KeepAttributes(node);
+  }
   std::string prefix = ChildPrefix(full);
   // Keys below "/a" lie between "/a/" and "/a/" followed by the highest byte; "/ab" falls outside.
   // The directory's own key lacks the slash and is erased separately.
